The saturation tests in the geometry suite leave gaps. Vertical moves, growth and shrinking by a separate amount per side, subtracting a size from a point or from another size, and the Windows-style functions that change a rectangle through a pointer are not checked at the ends of the 32-bit range. The size and centre table also lacks rectangles that reach the end on just one axis. If one of these operations wrapped, no test here would show it. Please cover these cases with written-out expected values. Keep the existing checks, and leave the geometry itself unchanged.

The suite states that sums, widths and moves saturate, but the checks follow only some of the ways to reach that arithmetic. In the table of moves, the row that calls MoveToX has no vertical partner, and the row that builds a rectangle from a point and a size overflows only on x, because its y values are 0 and 5. In the direct checks, a CPoint is subtracted from a CPoint, but a CSize is never subtracted. The operations themselves already clamp in afx_geometry.h, so what is missing is evidence, not behaviour.

The gap matters because these operations do not all share one expression. MoveToX and MoveToY each compute their own far edge, the CRect constructor clamps right and bottom separately, and CSize has its own minus operator. A mistake in MoveToY, such as a sum formed in 32 bits, would leave the MoveToX row green. The same holds for the functions that take a RECT pointer: they work on a copy and store it back, and forgetting the store is a mistake that no check on the CRect members can catch.

I extend the existing tables where a case fits their shape, and add one more list of direct checks for the pointer functions. Those functions return a BOOL and change their argument, so they read better as consecutive statements than as table rows. I considered computing the expected values with SaturateLong, which would make a long loop over many inputs easy. The comment above the tests rules that out, since expected values must not repeat the clamping that they test. I therefore keep literal numbers and expressions built from kMin and kMax.

In the size and centre table, the neighbouring rows that reach an end use the same coordinates on both axes. I add one rectangle with only its width over the whole range and one with only its height. For CRect(kMin, 20, kMax, 70) the width is kMax, the height stays 50 and the centre is (0, 45). I also add the mirror image of the row from 10 to the end. From kMin to -11 the exact width is 2147483637, which is kMax - 10 and needs no clamp. The edges sum to -2147483659, so the centre is -1073741829 after the half is cut toward zero. A small rectangle with odd sums, -3 on x and 5 on y, fixes the same rounding at -1 and 2.

For moves, take a rectangle from (100, 100) to (200, 210) and call MoveToXY(kMin, kMax). At present no row here makes that call, so a wrapped bottom edge would pass unnoticed. The new row expects CRect(kMin, kMax, kMin + 100, kMax): the width of 100 survives because it fits, while the height collapses to 0 because the bottom edge stops at kMax. One call thus shows both the plain and the clamped outcome.

The four-argument InflateRect and DeflateRect need different amounts on each side, otherwise exchanged arguments would go unseen. I use 2, 3, 4 and 5 for both. The inflated rectangle clamps at left and bottom and moves normally at top and right. The deflated one starts with left near kMax and right near kMin, so those two edges clamp towards the inside while top and bottom change by 3 and 5. That rectangle is inverted, which is legitimate, since CRect stores its edges as given.

Subtracting kMin deserves its own check, because its negation does not fit in an int. CPoint(0, -1) - CSize(kMin, kMin) has the exact result 2147483648 on x and 2147483647 on y. Both come out as kMax, the first by clamping and the second exactly, so the check sits on both sides of the limit. Today the nearby lines cover only the unary minus of kMin and its subtraction as a CPoint, not as a CSize. I also continue the sequence on p, which holds (0, kMax) at that point: adding CSize(kMax, 1) gives (kMax, kMax), and subtracting CSize(kMax, kMin) gives (0, kMax) again.

For the pointer functions, I offset a rectangle to opposite ends in one call and compare the stored result. The x edges 100 and 200 both become kMax, so the width is gone and IsRectEmpty must be true. Then I inflate a nearly full width past both ends and test points on it. The right edge is excluded, so a point at kMax lies outside even a rectangle that ends at kMax, while kMin is inside. That consequence is easy to overlook, and a short comment records it.

The comment above the tests counts them as two table tests and one list, so it has to say two lists now. The suite needs no further include, because afx.h already brings in the geometry header and ui_test_env.h prints points, rectangles and sizes in failures. The existing rows and checks stay as they are, and every new expectation follows from the arithmetic that the header defines.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Runs the window layer's integer geometry against expected values, in two table tests and one
-// list of direct checks. Each table test loops over its rows and puts the row's name in
+// Runs the window layer's integer geometry against expected values, in two table tests and two
+// lists of direct checks. Each table test loops over its rows and puts the row's name in
 // SCOPED_TRACE, so a failure tells which row it came from. The expected values are written out or
 // built from kMin and kMax, so they never repeat the clamping they test.
 constexpr int kMin = INT32_MIN;
@@ -32,6 +32,11 @@
       {"from -10 to the end", CRect(-10, -10, kMax, kMax), kMax, kMax, CPoint(1073741818, 1073741818)},
       {"from 10 to the end", CRect(10, 10, kMax, kMax), kMax - 10, kMax - 10, CPoint(1073741828, 1073741828)},
       {"turned over the whole range", CRect(kMax, kMax, kMin, kMin), kMin, kMin, CPoint(0, 0)},
+      {"from the start to -11", CRect(kMin, kMin, -11, -11), kMax - 10, kMax - 10, CPoint(-1073741829, -1073741829)},
+      {"whole width only", CRect(kMin, 20, kMax, 70), kMax, 50, CPoint(0, 45)},
+      {"whole height only", CRect(10, kMin, 110, kMax), 100, kMax, CPoint(60, 0)},
+      // Halves are cut toward zero on either side of it: -3 gives -1 and 5 gives 2.
+      {"odd sums around zero", CRect(-3, 0, 0, 5), 3, 5, CPoint(-1, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,22 @@
        CRect(kMin, kMin, kMax, kMax)},
       {"moved to the far end", [] { CRect r(-100, 0, 100, 1); r.MoveToX(kMax - 50); return r; },
        CRect(kMax - 50, 0, kMax, 1)},
+      {"moved to the bottom end", [] { CRect r(0, -100, 1, 100); r.MoveToY(kMax - 50); return r; },
+       CRect(0, kMax - 50, 1, kMax)},
+      // The width of 100 fits after the move and is kept; the height of 110 does not and is lost.
+      {"moved to opposite ends", [] { CRect r(100, 100, 200, 210); r.MoveToXY(kMin, kMax); return r; },
+       CRect(kMin, kMax, kMin + 100, kMax)},
+      {"offset by a size of -2^31", [] { CRect r(0, -5, 1, 5); r.OffsetRect(CSize(0, kMin)); return r; },
+       CRect(0, kMin, 1, kMin + 5)},
+      {"plus a point at opposite ends", [] { return CRect(0, -1, 1, 1) + CPoint(kMax, kMin); },
+       CRect(kMax, kMin, kMax, kMin + 1)},
+      // Four different amounts, so that exchanged sides would show.
+      {"inflated side by side", [] { CRect r(kMin + 1, 10, 20, kMax - 4); r.InflateRect(2, 3, 4, 5); return r; },
+       CRect(kMin, 7, 24, kMax)},
+      {"deflated side by side", [] { CRect r(kMax - 1, 0, kMin + 3, 100); r.DeflateRect(2, 3, 4, 5); return r; },
+       CRect(kMax, 3, kMin, 95)},
+      {"point and size past the bottom", [] { return CRect(CPoint(0, kMax - 1), CSize(5, kMax)); },
+       CRect(0, kMax - 1, 5, kMax)},
       {"point and size past the end", [] { return CRect(CPoint(kMax - 1, 0), CSize(kMax, 5)); },
        CRect(kMax - 1, 0, kMax, 5)},
       {"minus the lowest point", [] { return CRect(0, 0, 1, 1) - CPoint(kMin, kMin); }, CRect(kMax, kMax, kMax, kMax)},
@@ -75,6 +96,11 @@
   EXPECT_EQ(CPoint(3, 4) + CSize(1, -1), CPoint(4, 3));
   EXPECT_EQ(CPoint(kMax, kMin) + CSize(1, -1), CPoint(kMax, kMin));
   EXPECT_EQ(CPoint(kMax, 0) - CPoint(kMin, 0), CSize(kMax, 0));
+  EXPECT_EQ(CPoint(0, kMin) - CPoint(1, kMax), CSize(-1, kMin));
+  EXPECT_EQ(CPoint(kMax, kMin) + CPoint(1, -1), CPoint(kMax, kMin));
+  EXPECT_EQ(CPoint(kMin, 7) - CSize(1, 2), CPoint(kMin, 5));
+  // Subtracting kMin adds 2^31: from 0 that is one past kMax and is clamped, from -1 it is kMax.
+  EXPECT_EQ(CPoint(0, -1) - CSize(kMin, kMin), CPoint(kMax, kMax));
   // kMin has no positive counterpart in int, so its negation stops at kMax.
   EXPECT_EQ(-CPoint(kMin, 5), CPoint(kMax, -5));
   CPoint p(kMin, kMax);
@@ -82,7 +108,28 @@
   EXPECT_EQ(p, CPoint(kMin, kMax));
   p -= CPoint(kMin, kMin);
   EXPECT_EQ(p, CPoint(0, kMax));
+  p += CSize(kMax, 1);
+  EXPECT_EQ(p, CPoint(kMax, kMax));
+  p -= CSize(kMax, kMin);
+  EXPECT_EQ(p, CPoint(0, kMax));
   EXPECT_EQ(CSize(kMax, kMin) + CSize(kMax, kMin), CSize(kMax, kMin));
+  EXPECT_EQ(CSize(kMin, 0) - CSize(1, kMin), CSize(kMin, kMax));
+}
+
+TEST(AfxGeometry, WindowsStyleFunctionsSaturateInPlace) {
+  CRect r(100, -5, 200, 5);
+  EXPECT_TRUE(OffsetRect(&r, kMax, kMin));
+  EXPECT_EQ(r, CRect(kMax, kMin, kMax, kMin + 5));
+  // Both x edges stopped at kMax, so no width is left.
+  EXPECT_TRUE(IsRectEmpty(&r));
+  EXPECT_TRUE(SetRect(&r, kMin + 1, 0, kMax - 1, 1));
+  EXPECT_TRUE(InflateRect(&r, 10, 20));
+  EXPECT_EQ(r, CRect(kMin, -20, kMax, 21));
+  EXPECT_FALSE(IsRectEmpty(&r));
+  // The right edge is excluded, so x = kMax lies outside even the widest rectangle.
+  EXPECT_TRUE(PtInRect(&r, CPoint(kMin, 0)));
+  EXPECT_TRUE(PtInRect(&r, CPoint(kMax - 1, 20)));
+  EXPECT_FALSE(PtInRect(&r, CPoint(kMax, 0)));
 }
 
 }  // namespace
